When one of the stage-4 boss blast tests fails, its output rarely says what went wrong. The frame schedules hold far more entries than gtest prints of a container, so a blast that is late in the final series leaves two printouts that look identical. The smoke and burst-piece lists come out as raw bytes. A failing schedule should name the frames that differ, counted from the frames that the test comments use, with the kinds expected and seen. A failing smoke or piece list should name what is missing and what is unexpected, in readable fields. Keep every check as strict.

The schedule tests gather what they see into `Kinds`, a map from frame to the sorted kinds started in it, and compare it with a map built from the steps' timers. The comparison is a plain `EXPECT_EQ` on two maps. It is a strict check, but everything a maintainer learns from a failure depends on how gtest prints the two maps, and gtest stops after 32 elements of a container.

These maps are much longer than that. In the final explosion's test, kind 1 smoke every 3 frames and kind 16 smoke every 5 frames share only every fifteenth frame, so they fill seven frames out of every fifteen. After frame 0 and the frame `p` = 17, the 32nd entry is `p + 64`, which is frame 81 from the defeat. The blast series does not begin until `p + 92`, so none of its twenty-four blasts can ever appear in a failure.

Suppose the first blast of that series, kind 8, came one frame late. No smoke falls on `p + 92` or `p + 93`, so the seen map would lack frame 109 and hold an extra frame 110. Today the test fails and prints two maps that both run to frame 81 and then end in dots, with no visible difference. With a comparison made frame by frame, the same fault reads "P + 92: expected 8, seen none" and "P + 93: expected none, seen 8", which is the whole diagnosis.

The break-up's map has the same trouble on a smaller scale. It has 56 frames, and the 32nd is frame 65, while the last step with its two small bursts and its six blasts is at frame 116. That step is the densest in the schedule and the one most likely to go wrong, yet it is never printed.

The two tests that work from a set random cursor have a different problem. `Smoke` and `Piece` are local structs with no printer, so gtest shows each element as a hex dump of its bytes. The lists are short enough to be printed whole, but nobody can read a direction or a start offset out of that without decoding it by hand.

For the schedules I want a function that returns a `testing::AssertionResult` and goes through the union of the frames of both maps. It reports each frame whose kinds differ and stays silent about the others. Kinds are turned into text for the report, and comparing those texts is exactly as strict as comparing the vectors, because sorted integers separated by spaces give the same text only for the same list. A frame that is absent from a map reads as "none", which no list of kinds can produce.

A bare frame number would still leave arithmetic to the reader, because the comments speak of S, D and P while the final explosion's map counts from D. So the comparison also takes the named frames that the case counts from, and it writes each frame relative to the last of them at or before it. For the final explosion that gives D for the defeat and P for the final blasts, and the report can be held directly against the comment above the test.

I considered a `PrintTo` for `Kinds` that ignores the 32-element limit. `Kinds` is an alias of a standard map of standard types, so argument-dependent lookup would not find a printer in this namespace. Even if it did, a failure would be two dumps of more than a hundred frames to compare by eye. Looping over the frames with one `EXPECT_EQ` each would name them, but it would spread a single shift of the timers over dozens of separate failures.

For the smokes and pieces, the structs have to move to namespace scope, since a local class has no place for a printer that lookup can find. Each then gets a `PrintTo` with named fields, and the start offset is shown as two signed halves, the way the expected values are written. The comparison sorts both lists itself and takes the set difference in each direction. `std::set_difference` respects multiplicity, so a piece started twice where one is expected is still reported as unexpected.

Both of these tests also carry the same pass probe, a scan of the explosion pool for records that have not started. Since the structs move and these lines change anyway, the scan can live once in `Bench`, which keeps the waiting explosions of the latest frame after its enemy pass. Each test then picks the kinds it cares about from that list after its single frame. The probe captures `this`, which is safe because `Bench` holds a scenario that cannot be copied and so stays where it was built.

The selection has to remain the same. The present scan takes records with bit 0x4000 clear and a low byte among the wanted kinds. The shared one takes records whose kind word is non-zero and whose `EXPLOSION_STARTED` bit, the same 0x4000, is clear, and the tests keep their tests on kind, delay and draw code. A free record has a kind word of 0, which neither test ever matched, so dropping it early loses nothing.

The check of the last blasts after the flash needs care, because the test does not state their frame. Today it requires exactly one such frame and then compares its kinds. Comparing the whole `after` map with a map that holds only its first frame and the expected list keeps both demands. It also says which extra frame appeared when there is more than one. The assertion that `after` is not empty has to stay ahead of it, since the first entry is read.

Because failures now depend on this reporting code, it deserves cases of its own. If it missed a difference, every schedule test would pass for the wrong reason. One case should use a map longer than 32 entries and differ only beyond that point, with an extra frame, a lost frame and an extra kind in a shared frame, and pin the exact text with two origins. Another should cover lists in a different order, a duplicate and a missing piece, and a negative start offset.

None of this changes which explosions the tests require or on which frames, and the random cursors stay as they are. The frames run, the expected schedules and the rules for the draws are untouched. The extra cost is one pass over 80 records per frame, which is negligible next to stepping the whole objects task.

@@ -1,11 +1,17 @@
 // The explosions of the stage-4 boss's break-up and of its final explosion, frame by frame: the
 // kinds each frame starts, from the smoke emitters (kind 1 every 3 frames, kind 16 every 5), the
 // blast lists of each step, the small bursts (kinds 4, 7, 4, 5, 5) and the final blast series
-// (one every 13 frames, then every 7), against the steps' timers worked out by hand.
+// (one every 13 frames, then every 7), against the steps' timers worked out by hand. A schedule
+// that differs is reported by its differing frames, a list of pieces by its differing pieces.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +49,92 @@
     return k;
 }
 
+// The named frames a case counts from, in order, as its comment names them.
+using Origins = std::vector<std::pair<const char*, int>>;
+
+// A frame by the last origin at or before it ("P + 92").
+std::string frame_text(int frame, const Origins& origins) {
+    std::string text = std::to_string(frame);
+    for (const auto& [name, at] : origins)
+        if (at <= frame) text = std::string(name) + " + " + std::to_string(frame - at);
+    return text;
+}
+
+// The kinds of one frame ("1 16"), "none" when it starts none.
+std::string kinds_text(const Kinds& k, int frame) {
+    const auto it = k.find(frame);
+    if (it == k.end()) return "none";
+    std::string text;
+    for (const int kind : it->second) text += (text.empty() ? "" : " ") + std::to_string(kind);
+    return text;
+}
+
+// Whether two schedules are the same. A failure names each frame that differs: gtest prints only
+// the first 32 entries of a map, and the schedules here are longer.
+testing::AssertionResult same_kinds(const Kinds& seen, const Kinds& expected, const Origins& origins) {
+    Kinds either = expected;
+    either.insert(seen.begin(), seen.end());
+    std::string report;
+    for (const auto& entry : either) {
+        const int f = entry.first;
+        const std::string want = kinds_text(expected, f), got = kinds_text(seen, f);
+        if (want != got) report += "\n" + frame_text(f, origins) + ": expected " + want + ", seen " + got;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// A smoke and a small burst's piece, as their draws make them.
+struct Smoke {
+    int kind, direction, speed;
+    std::uint32_t offset;
+    auto operator<=>(const Smoke&) const = default;
+};
+void PrintTo(const Smoke& x, std::ostream* os) {
+    *os << "{kind " << x.kind << ", direction " << x.direction << ", speed " << x.speed << ", offset ("
+        << static_cast<std::int16_t>(x.offset >> 16) << ", " << static_cast<std::int16_t>(x.offset & 0xFFFF) << ")}";
+}
+struct Piece {
+    int kind, direction, speed, delay, priority;
+    auto operator<=>(const Piece&) const = default;
+};
+void PrintTo(const Piece& x, std::ostream* os) {
+    *os << "{kind " << x.kind << ", direction " << x.direction << ", speed " << x.speed << ", delay " << x.delay
+        << ", priority " << x.priority << "}";
+}
+
+// Whether two lists hold the same pieces, in any order. A failure names each piece missing and
+// each one not expected.
+template <typename T>
+testing::AssertionResult same_pieces(std::vector<T> seen, std::vector<T> expected) {
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<T> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string report;
+    for (const T& x : missing) report += "\nmissing " + testing::PrintToString(x);
+    for (const T& x : extra) report += "\nnot expected " + testing::PrintToString(x);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 struct Bench {
     EnemyScenario s;
+    // The explosions not started yet, as they stand right after the last frame's enemy pass.
+    std::vector<Explosion> waiting;
     Bench() {
         test_support::place_stage4_boss(s);
         test_support::run_stage4_to_fight(s);
         EXPECT_EQ(boss_present_b1(), 0x17);
         s.run(20);
+        s.add_pass_probe([this](EnemyScenario&, int) {
+            waiting.clear();
+            for (std::size_t i = 0; i < EXPLOSION_COUNT; ++i) {
+                const Explosion& x = g_explosions[i];
+                if (x.kind != 0 && (x.kind & EXPLOSION_STARTED) == 0) waiting.push_back(x);
+            }
+        });
     }
     ~Bench() {
         test_support::clear_stage4_boss();
@@ -88,7 +173,7 @@
     add(expected, 116, SMALL_BURST);
     add(expected, 116, SMALL_BURST);
     add(expected, 116, {8, 133, 141, 8, 133, 133});
-    EXPECT_EQ(seen_from(b.s, start, start + 149), expected);
+    EXPECT_TRUE(same_kinds(seen_from(b.s, start, start + 149), expected, {{"S", 0}}));
 }
 
 // The defeat D blows both pods off; the final explosion starts at F = D + 1: the final blasts at
@@ -121,14 +206,16 @@
     const Kinds seen = seen_from(b.s, start, start + 419);
     Kinds through_series, after;
     for (const auto& [f, k] : seen) (f <= p + 283 ? through_series : after)[f] = k;
-    EXPECT_EQ(through_series, expected);
+    const Origins origins = {{"D", 0}, {"P", p}};
+    EXPECT_TRUE(same_kinds(through_series, expected, origins));
     ASSERT_FALSE(after.empty()) << "the last blasts after the flash";
     std::vector<int> last = {8, 133, 141, 8, 133, 141, 8, 133, 141, 8, 133, 141};
     last.insert(last.end(), SMALL_BURST.begin(), SMALL_BURST.end());
     last.insert(last.end(), SMALL_BURST.begin(), SMALL_BURST.end());
     std::sort(last.begin(), last.end());
-    EXPECT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.begin()->second, last);
+    // All of them in one frame, the first after the series that starts any.
+    const Kinds in_one_frame = {{after.begin()->first, last}};
+    EXPECT_TRUE(same_kinds(after, in_one_frame, origins));
 }
 
 // The final explosion's blast sounds, the eight of its sound list in turn (air small, air medium,
@@ -192,21 +279,13 @@
     b.s.run(17);  // to the end of P = D + 17, the final blasts' frame
     constexpr std::uint16_t CURSOR = 0x5A;
     rng_cursor = CURSOR;
-    struct Smoke {
-        int kind, direction, speed;
-        std::uint32_t offset;
-        auto operator<=>(const Smoke&) const = default;
-    };
+    b.s.run(1);
     std::vector<Smoke> seen;
-    b.s.add_pass_probe([&](EnemyScenario&, int) {
-        for (std::size_t i = 0; i < EXPLOSION_COUNT; ++i) {
-            const Explosion& x = g_explosions[i];
-            const int kind = x.kind & 0xFF;
-            if ((x.kind & 0x4000) == 0 && (kind == 1 || kind == 16))
-                seen.push_back({kind, arcade_byte_read(&x, 26), arcade_byte_read(&x, 27), arcade_long_get(x.start_offset)});
-        }
-    });
-    b.s.run(1);
+    for (const Explosion& x : b.waiting) {
+        const int kind = x.kind & 0xFF;
+        if (kind == 1 || kind == 16)
+            seen.push_back({kind, arcade_byte_read(&x, 26), arcade_byte_read(&x, 27), arcade_long_get(x.start_offset)});
+    }
     test_support::written::Draws d(CURSOR);
     std::vector<Smoke> expected;
     for (const auto& [kind, along, across] : {std::tuple{1, -2560, 1024}, std::tuple{16, -3072, -1536}}) {
@@ -214,9 +293,7 @@
         const int y = (d.word() >> 3) + along, x = (d.word() >> 3) + across;
         expected.push_back({kind, direction, 0x10, test_support::constant(y, x)});
     }
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(same_pieces(seen, expected));
 }
 
 // The break-up's last step (S + 116) from a set cursor: after the two smokes' draws (kind 1: a
@@ -232,20 +309,13 @@
     b.s.run(start + 115 - b.s.frame());
     constexpr std::uint16_t CURSOR = 0xC3;
     rng_cursor = CURSOR;
-    struct Piece {
-        int kind, direction, speed, delay, priority;
-        auto operator<=>(const Piece&) const = default;
-    };
+    b.s.run(1);
     std::vector<Piece> seen;
-    b.s.add_pass_probe([&](EnemyScenario&, int) {
-        for (std::size_t i = 0; i < EXPLOSION_COUNT; ++i) {
-            const Explosion& x = g_explosions[i];
-            const int kind = x.kind & 0xFF;
-            if ((x.kind & 0x4000) == 0 && (kind == 4 || kind == 7 || kind == 5) && x.delay <= 6 && x.draw_code == 16)
-                seen.push_back({kind, arcade_byte_read(&x, 26), arcade_byte_read(&x, 27), x.delay, x.draw_code});
-        }
-    });
-    b.s.run(1);
+    for (const Explosion& x : b.waiting) {
+        const int kind = x.kind & 0xFF;
+        if ((kind == 4 || kind == 7 || kind == 5) && x.delay <= 6 && x.draw_code == 16)
+            seen.push_back({kind, arcade_byte_read(&x, 26), arcade_byte_read(&x, 27), x.delay, x.draw_code});
+    }
     test_support::written::Draws d(CURSOR);
     for (int i = 0; i < 3; ++i) d.next(), d.word(), d.word();  // the smokes
     std::vector<Piece> expected;
@@ -254,9 +324,38 @@
     for (int i = 0; i < 5; ++i) expected.push_back({kinds[i], (first + (d.next() >> 2)) & 0xFF, speeds[i], delays[i], 16});
     const int second = d.next() - 48;
     for (int i = 0; i < 5; ++i) expected.push_back({kinds[i], (second + (d.next() >> 2)) & 0xFF, speeds[i], delays[i], 16});
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(same_pieces(seen, expected));
+}
+
+// The report of two schedules that agree in their first 32 entries and more: an extra frame, a
+// lost one and an extra kind in a shared one, each by the last origin before it, and no other.
+TEST(Stage4BossBlastReports, AScheduleNamesTheFramesThatDiffer) {
+    Kinds expected;
+    for (int f = 2; f <= 146; f += 3) add(expected, f, {1});
+    EXPECT_TRUE(same_kinds(expected, expected, {{"S", 0}}));
+    Kinds seen = expected;
+    add(seen, 117, {5, 4});
+    seen.erase(131);
+    add(seen, 146, {16});
+    const testing::AssertionResult result = same_kinds(seen, expected, {{"S", 0}, {"P", 121}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nS + 117: expected none, seen 4 5"
+                 "\nP + 10: expected 1, seen none"
+                 "\nP + 25: expected 1, seen 1 16");
+}
+
+// The report of two lists of pieces: their order does not count, their number does.
+TEST(Stage4BossBlastReports, AListNamesThePiecesMissingAndNotExpected) {
+    const Piece a{4, 48, 5, 0, 16}, b{7, 50, 7, 1, 16}, c{5, 200, 18, 6, 16};
+    EXPECT_TRUE(same_pieces<Piece>({a, b, c}, {c, a, b}));
+    const testing::AssertionResult result = same_pieces<Piece>({a, b, a}, {b, c, a});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmissing {kind 5, direction 200, speed 18, delay 6, priority 16}"
+                 "\nnot expected {kind 4, direction 48, speed 5, delay 0, priority 16}");
+    const Smoke smoke{16, 254, 0x10, test_support::constant(-3072, -1536)};
+    EXPECT_EQ(testing::PrintToString(smoke), "{kind 16, direction 254, speed 16, offset (-3072, -1536)}");
 }
 
 }  // namespace stage4_boss_blasts_cases
